Test setup calls makeForLoopback often: the update fixture calls it directly, and PackageServer uses it as its default argument. Besides generating and signing, each call does avoidable work. The finished certificate is converted to PEM text, copied, and handed to Qt to be decoded straight back to binary, and the same extension context is set up again for every extension. Please make this helper cheaper per call by dropping that overhead. Callers must still get a fresh certificate and key each time, with the same fields, extensions and failure behaviour as today.

makeForLoopback sits on the setup path of the server tests. The update fixture assigns its result to tls, and PackageServer evaluates it as a default argument, so the cost is paid again for each server or fixture that does not bring its own certificate. Some of that cost is the point of the helper, namely a new key and a signature. The rest is plumbing, and that is the part I want to shrink.

The largest piece of plumbing is how the certificate leaves OpenSSL. PEM_write_bio_X509 encodes the X509 to DER, converts that to base64 with header and footer lines, and writes it into a memory BIO that was allocated for this purpose. bioBytes then copies the text into a QByteArray, and QSslCertificate is told to read it as QSsl::Pem, so it has to find the markers and decode the base64 before it can parse the DER. The text form is never shown to anyone; it exists only between two adjacent steps.

QSslCertificate also accepts QSsl::Der, so the text can be skipped. i2d_X509 reports the encoded size when it gets a null output pointer, and on a second call it writes into a buffer that I supply. That lets me allocate a QByteArray of exactly the right size and have OpenSSL fill it directly, with no BIO and no extra copy. The one trap is that i2d_X509 advances the pointer it is given, so it must receive a separate cursor variable and not the only handle on the buffer.

Take a certificate whose DER encoding is 400 bytes. Today it becomes 536 base64 characters, which with nine line breaks and the two marker lines makes 599 bytes of PEM. Those 599 bytes go into the BIO, are copied once into a QByteArray, and are then decoded back to the original 400. With the direct encoding, the QByteArray holds 400 bytes from the start and Qt parses those. The parsed certificate is the same, because both routes carry the same DER.

The second piece is in addExtension. It declares an X509V3_CTX, clears its database and points it at the certificate on every call, and makeForLoopback calls it four times with the same certificate. The context depends only on that certificate, which outlives all four calls, so one context set up before the first extension can serve them all. This saving is small compared with the encoding change, but it is the same kind of repeated work and it makes addExtension shorter. The extension values and their order stay as they are, so the signed content does not change shape.

I considered treating the key the same way and decided against it. The private key is written by PEM_write_bio_PrivateKey, and the binary form that i2d_PrivateKey gives for an EC key is probably a different structure from the one inside that PEM. Qt's DER path for keys probably also wraps the bytes in PEM again before it hands them to OpenSSL, which would cancel the gain. QSslKey has a constructor that takes a native handle, but it brings ownership questions and relies on Qt using the same OpenSSL library as this code. The key therefore keeps its BIO and its PEM text.

Keeping one certificate for the whole process would save far more, but it would change what the function promises. Its callers receive a newly made certificate and key on every call, and a test may depend on two servers not trusting each other's certificates. I would rather keep that property and remove only work that has no effect on the result.

Failure behaviour needs some care. At present a failed PEM write goes unchecked, which leaves little or nothing in the BIO and so gives a null QSslCertificate without an exception. i2d_X509 returns a negative number on failure, and that must not reach the QByteArray constructor as a size. Returning an empty QByteArray when the size is not positive gives a null certificate again, so no new exception appears. The existing throw for an extension that cannot be built stays in addExtension.

A test should pin down that the certificate is not null, that its subject alternative names contain 127.0.0.1, and that its public key uses QSsl::Ec. It should also check that the key is not null and that a TLS connection to a server using the pair succeeds when the client trusts the certificate, since that exercises the match between certificate and key. I would not assert on timing, because key generation and signing probably still account for much of each call and would make such a check noisy.

@@ -22,17 +22,29 @@
   return QByteArray(data, int(size));
 }
 
-void addExtension(X509 *cert, int nid, const char *value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// ctx must already name cert as issuer and subject; one context serves every extension of a certificate.
+void addExtension(X509 *cert, X509V3_CTX *ctx, int nid, const char *value) {
+  X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   if (ext == nullptr) {
     throw std::runtime_error("certificate extension");
   }
   // X509_add_ext appends a copy (-1 means at the end), so ext must still be freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+QByteArray certificateDer(const X509 *cert) {
+  // Without an output pointer i2d_X509 only reports the encoded size.
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) {
+    // Qt turns empty data into a null certificate.
+    return QByteArray();
+  }
+  QByteArray der(size, Qt::Uninitialized);
+  // i2d_X509 moves the pointer past the bytes it writes, so it gets one of its own.
+  auto *cursor = reinterpret_cast<unsigned char *>(der.data());
+  i2d_X509(cert, &cursor);
+  return der;
 }
 
 }  // namespace
@@ -53,21 +65,24 @@
   X509_NAME *name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
-  addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+  // Self-signed, so the certificate is both issuer and subject.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+  addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(cert.get(), &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign");
+  addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth");
   // Clients check an IP address against this entry rather than the CN.
-  addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
+  addExtension(cert.get(), &ctx, NID_subject_alt_name, "IP:127.0.0.1");
   // The signature covers every field, so nothing may change after it.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
     throw std::runtime_error("certificate signing");
   }
-  std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new(BIO_s_mem()), &BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(certBio.get(), cert.get());
   PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   TestCertificate out;
-  out.certificate = QSslCertificate(bioBytes(certBio.get()), QSsl::Pem);
+  // DER goes to Qt as it is, which spares the certificate a round trip through base64 text.
+  out.certificate = QSslCertificate(certificateDer(cert.get()), QSsl::Der);
   out.key = QSslKey(bioBytes(keyBio.get()), QSsl::Ec, QSsl::Pem);
   return out;
 }
